In the photo window, switching between the fitted size and the photo's own size takes a trip to the button or the context menu. Ctrl with the mouse wheel over the photo area should do it too: up for the larger size, down for the smaller. That replaces scrolling with Ctrl held; the plain wheel keeps scrolling.

The header comment names two ways to the fit toggle, SpeedButton1 and the context menu. The event filter acts on a left-button release and hands everything else to QDialog::eventFilter, so a wheel turn with Ctrl held goes on to the scroll area, which probably scrolls by a page. Someone looking at a detail has to leave it and aim at a small button, although Ctrl with the wheel is the usual zoom gesture. The filter already watches Image1 and the viewport for clicks, so the gesture fits there.

Calling Adatta1Click on every Ctrl wheel event would be wrong: one turn can deliver several events, and the size would flip back and forth. Tying "up" to the photo's own size would also be wrong, because FitPhotoInWindow enlarges a small photo, so its fitted size is the larger one. I therefore ask FitPhotoInWindow for the place under the opposite flag and compare its Width with Image1's current width. Adatta1Click runs when the other size lies in the direction of the turn, so further events in that direction change nothing. Going through it also keeps the shared PhotoFitWindow flag in step, so the choice carries over to later photos as it does with the button.

Take an 800 by 600 viewport and a 1600 by 1200 photo at its own size. Ctrl with the wheel down leaves the size alone today; with the new branch the fitted width, about 795, is below 1600, so the photo is fitted. A 200 by 100 photo at its own size has a fitted width of about 796, so it is the upward turn that fits it.

A null picture_ is left to the base filter, which avoids asking for a fit of a zero-sized picture. With Ctrl held, the event is accepted and consumed even when the size stays, so the view does not suddenly scroll at the end of a zoom. A test should pin both directions for a large and a small photo, a repeated turn the same way, and a wheel event without Ctrl leaving PhotoFitWindow alone.

@@ -3,8 +3,10 @@
  * loads the file into picture_, fits it and shows it modally. The fit is redone on every resize
  * and when the dialog is shown. The fit toggle, reached from SpeedButton1 or the context menu,
  * flips the shared gGlinou.PhotoFitWindow flag before refitting, so the choice carries over to
- * later photos. A left click on the picture, the viewport or the dialog closes the dialog, as do
- * the menu's close entry and SpeedButton2, which starts hidden.
+ * later photos. Ctrl with the wheel over the picture or the viewport reaches the toggle too: up
+ * for the larger of the two sizes, down for the smaller. A left click on the picture, the viewport
+ * or the dialog closes the dialog, as do the menu's close entry and SpeedButton2, which starts
+ * hidden.
  */
 #include "materials/ui/TgCatImg.h"
 
@@ -138,6 +140,19 @@
     reject();
     return true;
   }
+  // Ctrl with the wheel toggles the fit only when the other size lies in the direction of the turn,
+  // so the further events of one turn change nothing. A small photo is larger when fitted.
+  if (event->type() == QEvent::Wheel && (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier) &&
+      (watched == Image1 || watched == ScrollBox1->viewport()) && !picture_.isNull()) {
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const QSize area = ScrollBox1->viewport()->size();
+    const TPhotoPlace other =
+        FitPhotoInWindow(area.width(), area.height(), picture_.width(), picture_.height(), !gGlinou.PhotoFitWindow);
+    const int shown = Image1->width();
+    if ((turn > 0 && other.Width > shown) || (turn < 0 && other.Width < shown)) Adatta1Click();
+    event->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
